The tests exercise the phone limit only at its default, so a ShareServer that ignored the limit given to start would still pass. Check that a server started for fewer phones admits that many and turns the next away as full, since a room may rely on it.

ShareServer::start takes a maxPhones argument that defaults to defaultMaxPhones, which is 16, and the header promises that the server listens for up to that many phones at once. The limit check that ends just before the new test is written in terms of defaultMaxPhones, so it says nothing about a caller's own number. If start dropped its second argument and kept 16, that check would still hold.

To cover this I need a second server with a small limit, running beside the fixture's. The join helper stands in the way, because it always connects to the fixture's port. I give it an overload that takes the port, and the one-argument form passes the fixture's port on, so existing calls connect where they do today. A default argument of 0 meaning the fixture's server would also work, but port() returns 0 for a server that is not running, so a mistake there would quietly test the wrong server. Stopping the fixture's server and starting it again with a limit would avoid the overload, but it would mix restarting into a test about the limit.

With a limit of 2, the first two phones should get brushes 1 and 2, because nextBrush_ is a member that starts at 1 in each ShareServer. The third phone should complete its handshake, receive "full" and be closed with 1013. If the argument were ignored, the third phone would instead receive "hello 3 0 640 480", and the comparison with "full" would fail. I choose 2 rather than 1 so that the test also catches a server that turns phones away too early.

The helper's result does not change: it is still the number after "hello ", or 0 when the connection fails or the text is something else. For the refused phone I call connect and receiveText directly, since join would reduce "full" to 0 and hide the reason. The small server listens on port 0, so the system picks a free port and the two servers do not collide. It is declared before its phones, so they are destroyed first and its destructor then stops it.

@@ -53,8 +53,11 @@
     }
 
     // A new phone's brush, from its hello; 0 if it got none.
-    int join(TestPhone& phone) {
-        if (!phone.connect(port)) {
+    int join(TestPhone& phone) { return join(phone, port); }
+
+    // The same, at the server listening on serverPort instead of the fixture's.
+    int join(TestPhone& phone, int serverPort) {
+        if (!phone.connect(serverPort)) {
             return 0;
         }
         const std::string hello = phone.receiveText();
@@ -221,6 +224,21 @@
     EXPECT_EQ(join(late), ShareServer::defaultMaxPhones + 1);
 }
 
+TEST_F(ShareServerTest, AServerStartedForFewerPhonesKeepsToThatLimit) {
+    // Runs beside the fixture's server, which has the default limit.
+    ShareServer small;
+    ASSERT_EQ(small.start(ShareAddress{"127.0.0.1", false, 0}, 2), "");
+    TestPhone first;
+    TestPhone second;
+    ASSERT_EQ(join(first, small.port()), 1);
+    ASSERT_EQ(join(second, small.port()), 2);
+    // The third is over this server's limit, though well within the default one.
+    TestPhone extra;
+    ASSERT_TRUE(extra.connect(small.port()));
+    EXPECT_EQ(extra.receiveText(), "full");
+    EXPECT_EQ(extra.closeCode(), 1013);
+}
+
 TEST_F(ShareServerTest, APhoneBreakingTheRulesIsClosedAlone) {
     struct Row {
         const char* name;
